Several dataset tests can pass while the behaviour they describe is broken. The test named for a failed post never makes a post fail. The checks on Bof, on a dead bookmark, on Locate, on reading beside the cursor and on an inactive data link either start where the wrong result looks right, or can pass without the thing under test happening. The event log can also be written to after its list of lines is destroyed, if it goes while the table is open. Make these tests fail when the described behaviour breaks, without losing existing checks.

The most obvious problem is the test called FailedPostKeepsTheEditAndTheFile. Its only failure comes from putting 123456 into YEAR, which SetAsInteger refuses, and its own comment says that the error does not come from Post. A Post that left the edit state before failing, or wrote the record first, would therefore pass it. The checks in that test are sound, but they belong under a name that says a field value was refused.

To make a post really fail, I need something that raises inside Post without relying on unusual file conditions. The data source offers that: OnUpdateData is declared as the notice that a record is about to be posted, and a handler that throws EDatabaseError is the test's version of a control refusing its value. Making the file read-only or damaging it would exercise a different layer, and the state of the file afterwards would be harder to reason about.

The handler reads a local flag, refuse, so that one open edit can fail first and succeed later. I declare that flag before the EventLog, because the log's source holds the lambda and has to go first. With NAME set to "typed" on record 1, both Post and Next must throw. After each of them the state must still be dsEdit, RecNo must be 1, NAME must read "typed" and the file's bytes must equal those taken before the table was opened.

The log makes this stricter. After a refused attempt the recorded lines should be exactly "link:UpdateData", since the link is asked before the source's handler and the replaced handler writes no line of its own. A stray "link:Editing=0", "AfterPost" or "BeforeScroll" would show that the dataset had moved on although the post failed. That order of notices probably matches what the event-order test expects for a post and for a scroll over a pending edit.

I also cover a record being added, because it takes the other editing state. A refused Post after Append must leave dsInsert, the typed ID 3 and an unchanged file. Once refuse is false, the same insert posts, and after reopening the table the names and IDs come from the file. This also shows that the refusal did no lasting harm to the edit, which a test ending in Cancel could not show.

That test ends with the table open while the log is still connected, which brings up the lifetime problem in EventLog. Its members are declared as source and then lines, so lines is destroyed first. The destructor of TDataSource probably disconnects from the dataset, and if it reports the change to dsInactive through OnStateChange, the handler pushes into a vector that no longer exists. Any test that leaves early through an exception would be exposed to the same risk, and the resulting crash would hide the real failure.

Swapping the two declarations fixes that, because members are destroyed in reverse order of declaration and lines then outlives source. I considered disconnecting the source by hand in the destructor body instead. That would work too, but the order of the members is the actual cause, and a comment beside them keeps someone from swapping them back. Construction is unaffected, since neither member depends on the other.

In the navigation test, two calls to Prior run back to back from record 2, and only then is Bof checked. If MoveBy set Bof as soon as it arrived on record 1, the present lines would still see Bof true and RecNo 1. Checking between the two calls separates the cases: after the first Prior, RecNo is 1 and Bof is false, and after the second, RecNo is still 1 and Bof is true. This is what the existing comment already says, so I am only turning it into a check.

The bookmark test says that going to a deleted record's bookmark throws instead of landing on a neighbour, but it checks only the throw. A check of the cursor at that point would not help much either, because after the delete the cursor already stands on the neighbour, ID 3. I therefore assert that ID 3 is current, go to the last record, ID 4, and try the dead bookmark from there. An implementation that moved to ID 3 and then threw would pass today; it would now fail, since ID 4 is expected.

The Locate loop starts each search from record 1 and compares the ID with expectedId when the search succeeds, or with 1 when it fails. Take a case whose expectedId is 1: a Locate that returned true without moving gives 1 and passes. A failing search that always went back to the first record also gives 1 and passes. In both situations the starting point is the same as the answer, so the check proves nothing.

I run each case from record 2 and from record 4, neither of which any case expects. For expectedId 1, a Locate that does not move now gives 2 or 4 and fails. For a search that finds nothing, the ID must equal start, so a return to the first record is caught as well. Two starting points also show that the result does not depend on where the cursor was, which fits the declared promise that Locate positions on the first match. I compare against expectedId rather than the returned value, so a wrong return does not also change which ID is expected.

The ReadRecordAt test has two soft spots. While a record is edited or added, it checks the value read, the typed text and the state, but not whether anybody was told. I empty the log just before the read and require it to be empty just after, and I also check RecNo, which is 2 during the edit and -1 while adding. The declaration promises that the cursor stays and no event fires, so both expectations follow from it.

The other spot is the last read of position 1, where the EXPECT_EQ sits inside the reader. If ReadRecordAt returned without calling it, that comparison would never run and the test would pass. Copying NAME into a string called edited and comparing it afterwards means a skipped reader leaves "" and fails against "Beech". The message about the edited record stays attached to the check.

The data source test ends by expecting log.Active() to be false once the source has no dataset. A link that had never become active would satisfy that, so I require it to be true just before the disconnect. I also check table_.Active() afterwards, because the comment says the table is still open and that is what makes the inactive link interesting. No existing check is dropped in any of these tests, and each new expectation rests on a declared promise or on behaviour that the tests already describe.

@@ -65,8 +65,11 @@
     }
 
     TTable& table_;
+    // Declared before source and so destroyed after it: a source that is still connected to an open
+    // table can report its change of state while it is being destroyed, and OnStateChange writes
+    // here.
+    std::vector<std::string> lines;
     TDataSource source;
-    std::vector<std::string> lines;
 
 protected:
     // The prefix "link:" keeps the link's notices apart from those of the dataset and the source,
@@ -196,9 +199,11 @@
     EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(table_.MoveBy(-1), -1);
     EXPECT_FALSE(table_.Eof());
-    // The cursor is on record 2 here. The first Prior reaches record 1; the second has nowhere to
-    // go and sets Bof.
+    // The cursor is on record 2 here. The first Prior reaches record 1 and leaves Bof false; only
+    // the second, which has nowhere to go, sets it.
     table_.Prior();
+    EXPECT_EQ(table_.RecNo(), 1);
+    EXPECT_FALSE(table_.Bof());
     table_.Prior();
     EXPECT_TRUE(table_.Bof());
     EXPECT_EQ(table_.RecNo(), 1);
@@ -255,14 +260,77 @@
     EXPECT_EQ(Ids(), (std::vector<int>{7}));
 }
 
+// The data source's handler refuses while the record is being posted, as a control with a bad value
+// would: the post fails, and so does the move that wanted the record posted first.
 TEST_F(DataSetTest, FailedPostKeepsTheEditAndTheFile)
+{
+    Fill({{1, "a", 2001}, {2, "b", 2002}});
+    const std::string before = qbtest::ReadFileBytes(path_);
+    // Declared before the log, whose source holds the handler that reads it.
+    bool refuse = true;
+    EventLog log(table_);
+    log.source.OnUpdateData = [&refuse](TDataSource&) {
+        if (refuse) throw EDatabaseError("value refused");
+    };
+    table_.Open();
+    table_.Edit();
+    table_.FieldByName("NAME").SetAsString("typed");
+    log.Take();
+
+    // The link is asked before the handler refuses. Nothing may follow: no change of state, no
+    // AfterPost and no BeforeScroll.
+    const std::vector<std::string> asked{"link:UpdateData"};
+    const struct {
+        const char* what;
+        std::function<void(TTable&)> action;
+    } cases[] = {
+        {"post", [](TTable& t) { t.Post(); }},
+        {"next", [](TTable& t) { t.Next(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.action(table_), EDatabaseError);
+        EXPECT_EQ(log.Take(), asked);
+        EXPECT_EQ(table_.State(), dsEdit);
+        EXPECT_EQ(table_.RecNo(), 1);
+        EXPECT_EQ(table_.FieldByName("NAME").AsString(), "typed");
+        EXPECT_EQ(qbtest::ReadFileBytes(path_), before);
+    }
+    // The same edit posts as soon as nobody refuses it.
+    refuse = false;
+    table_.Post();
+    EXPECT_EQ(table_.State(), dsBrowse);
+    const std::string edited = qbtest::ReadFileBytes(path_);
+    EXPECT_NE(edited, before);
+
+    // A record being added is kept in the same way, and the file does not grow.
+    refuse = true;
+    table_.Append();
+    table_.FieldByName("ID").SetAsInteger(3);
+    log.Take();
+    EXPECT_THROW(table_.Post(), EDatabaseError);
+    EXPECT_EQ(log.Take(), asked);
+    EXPECT_EQ(table_.State(), dsInsert);
+    EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(qbtest::ReadFileBytes(path_), edited);
+    refuse = false;
+    table_.Post();
+
+    // Reopened so that the values come from the file.
+    table_.Close();
+    table_.Open();
+    EXPECT_EQ(table_.FieldByName("NAME").AsString(), "typed");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DataSetTest, RefusedFieldValueKeepsTheEditAndTheFile)
 {
     Fill({{1, "a", 2001}});
     const std::string before = qbtest::ReadFileBytes(path_);
     table_.Open();
     table_.Edit();
-    // Six digits do not fit a column of four, and the error comes from setting the field, not from
-    // Post. The edit stays open with the old value 2001.
+    // Six digits do not fit a column of four. Setting the field raises, so no post is tried here,
+    // and the edit stays open with the old value 2001.
     EXPECT_THROW(table_.FieldByName("YEAR").SetAsInteger(123456), EDatabaseError);  // N(4,0)
     EXPECT_EQ(table_.State(), dsEdit);
     EXPECT_EQ(table_.FieldByName("YEAR").AsInteger(), 2001);
@@ -290,7 +358,12 @@
     // Once its record is deleted the bookmark is invalid, and going to it throws instead of
     // landing on a neighbour.
     EXPECT_FALSE(table_.BookmarkValid(bookmark));
+    // Tried from the last record: after the delete the cursor already stands on the neighbour,
+    // ID 3, so from there a wrong landing would not show.
+    EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 3);
+    table_.Last();
     EXPECT_THROW(table_.GotoBookmark(bookmark), EDatabaseError);
+    EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 4);
 }
 
 TEST_F(DataSetTest, LocateMatchesExactlyOverSeveralFields)
@@ -317,12 +390,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        // Starts from record 1, so a search that fails can be checked to have left the cursor
-        // there.
-        table_.First();
-        const bool found = table_.Locate(c.fields, c.values);
-        EXPECT_EQ(found, c.expectedId != 0);
-        EXPECT_EQ(table_.FieldByName("ID").AsInteger(), found ? c.expectedId : 1);
+        // No case expects record 2 or 4, so a search that succeeds must have moved the cursor, and
+        // one that fails must have left it where it started. Matches lie before and after both, so
+        // the result does not depend on the cursor.
+        for (const int start : {2, 4}) {
+            SCOPED_TRACE("from record " + std::to_string(start));
+            table_.First();
+            table_.MoveBy(start - 1);
+            EXPECT_EQ(table_.FieldByName("ID").AsInteger(), start);
+            EXPECT_EQ(table_.Locate(c.fields, c.values), c.expectedId != 0);
+            EXPECT_EQ(table_.FieldByName("ID").AsInteger(), c.expectedId != 0 ? c.expectedId : start);
+        }
     }
     EXPECT_THROW(table_.Locate("NOPE", Variant::Integer(1)), EDatabaseError);
     // An empty column name is refused, and so, in the next line, is a list of two columns with a
@@ -365,9 +443,13 @@
         adding ? table_.Append() : table_.Edit();
         table_.FieldByName("NAME").SetAsString("Beech");
         std::string read;
+        // Drops the events of starting and typing, so that only those of the read would be left.
+        log.Take();
         // The reader uses the same field objects as the edit in progress, so the typed text has to
         // be set aside for the call and put back afterwards.
         table_.ReadRecordAt(0, [&] { read = table_.FieldByName("NAME").AsString(); });
+        EXPECT_TRUE(log.Take().empty()) << "a read beside an edit tells nobody either";
+        EXPECT_EQ(table_.RecNo(), adding ? -1 : 2);
         EXPECT_EQ(read, "Alder");
         EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Beech");
         EXPECT_EQ(table_.State(), adding ? dsInsert : dsEdit);
@@ -375,7 +457,10 @@
         EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Beech");
     }
     EXPECT_EQ(table_.RecordCount(), 4);
-    table_.ReadRecordAt(1, [&] { EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Beech") << "the edited record"; });
+    // Compared after the call, because a check inside the reader would pass if the reader never ran.
+    std::string edited;
+    table_.ReadRecordAt(1, [&] { edited = table_.FieldByName("NAME").AsString(); });
+    EXPECT_EQ(edited, "Beech") << "the edited record";
     table_.Close();
     EXPECT_THROW(table_.ReadRecordAt(0, [&] { called = true; }), EDatabaseError);
     EXPECT_FALSE(called);
@@ -430,9 +515,12 @@
     // started an edit.
     log.source.Edit();
     EXPECT_EQ(table_.State(), dsBrowse);
+    // Active up to here, so the check below sees the link turn inactive.
+    EXPECT_TRUE(log.Active());
     log.source.SetDataSet(nullptr);
     EXPECT_EQ(log.source.State(), dsInactive);
     // The link sees the dataset only through its source, so it turns inactive as soon as the
     // source has none, although table_ itself is still open.
     EXPECT_FALSE(log.Active());
-}
+    EXPECT_TRUE(table_.Active());
+}
